`escapeForTerminal` and `jsonString` each carry their own copy of the loop that steps through a string by UTF-8 sequence, including the handling of a byte that belongs to no valid sequence. The two copies advance the position in different ways, so someone who changes the stepping has to get it right twice. Please have that stepping written once and used by both functions, so that each function shows only how it escapes. This is a cleanup only: both functions must return exactly the same text as today for any input.

Both public functions do the same job before they do their own. Each one loops over `bytes`, sets `codePoint` to 0, calls `sequenceAt`, treats a returned length of 0 as a stray byte, and otherwise moves on by the length of the sequence. What really differs is the text that comes out: `escapeForTerminal` writes a stray byte as `\xNN`, and `jsonString` writes it as `\udcNN`.

The copies also do their stepping differently. `escapeForTerminal` folds the stray case and the control character case into one branch, computes an `end`, and lets an inner loop move `i` itself before `continue`. `jsonString` does `++i` and `continue` for a stray byte. Both then have a separate `i += length` at the bottom. So four statements move the position, and the rule behind them matters: if a length of 0 ever reached `i += length`, the loop would never finish. That rule should live in one place.

I will add a small function template, `walkSequences`, directly after `sequenceAt`. It owns the loop and the position, and takes two callables. The first receives a stray byte, after which the position moves by one. The second receives the code point, position and length of a valid sequence, after which the position moves by that length. The callables get the position by value, so neither of them can disturb the walk.

A lighter option would be to have `sequenceAt` return the length and code point together instead of filling a pointer. That would tidy the call, but both loops and their separate stepping would remain. Going the other way, one shared escaping function with a mode flag would mix two sets of output rules that have little in common. A template also fits better than `std::function` here, because the callables are local lambdas and nothing needs to store them.

In `escapeForTerminal`, the stray and control cases now arrive separately, yet they must produce the same kind of escape. I will name the stray lambda `escapeByte` and call it from the control branch too, once for each byte of the sequence, so the `\x%02x` format still appears only once in that function. The `continue` in that branch becomes a `return` from the lambda, which likewise skips the backslash check and the append. In `jsonString`, a stray byte goes to its own `escapeByte`, and the switch on `codePoint` stays as it is. Both lambdas keep the cast to `unsigned char`, because without it a byte such as 0xFF could be passed on as a negative `char` and print as more than two hex digits.

Take the three bytes 0x61, 0xFF, 0x62. Today `escapeForTerminal` gives `a\xffb` and `jsonString` gives `"a\udcffb"`. With the shared walk, the middle byte goes to `escapeByte` in each function, the position moves by one, and the results are the same. Now take the two bytes 0xC2 0x85, which form one valid control character, U+0085. Today the terminal version sets `end` to `i + 2` and writes `\xc2\x85`. Afterwards the sequence callable gets a length of 2, and its loop over `k` writes the same two escapes.

An empty string never enters the loop, either now or afterwards, so `escapeForTerminal` returns an empty string and `jsonString` returns just the two quotes. The signatures do not change. The console messages go through `escapeForTerminal`, and the JSON object code builds its keys and values with `jsonString`, so neither needs any adjustment.

Since the output must not move, tests should compare exact strings from both functions. The useful inputs are a stray byte between two letters, two stray bytes in a row, a stray byte at the very end, a control character that takes two bytes, and a backslash. The stray byte at the end and the two-byte control character matter most, because they exercise the stepping that moves into the shared function.

@@ -42,6 +42,23 @@
     return length;
 }
 
+// Walks `bytes` from start to end. A byte that is not part of valid UTF-8 goes to `onStray`;
+// a valid sequence goes to `onSequence` as its code point, position and length.
+template <typename OnStray, typename OnSequence>
+void walkSequences(const std::string& bytes, const OnStray& onStray, const OnSequence& onSequence) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        uint32_t codePoint = 0;
+        const std::size_t length = sequenceAt(bytes, i, &codePoint);
+        if (length == 0) {
+            onStray(bytes[i]);
+            ++i;
+        } else {
+            onSequence(codePoint, i, length);
+            i += length;
+        }
+    }
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -58,34 +75,29 @@
 
 std::string escapeForTerminal(const std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(bytes, i, &codePoint);
-        if (length == 0 || isControl(codePoint)) {
+    const auto escapeByte = [&](char byte) {
+        out += hexEscape("\\x%02x", static_cast<unsigned char>(byte));
+    };
+    walkSequences(bytes, escapeByte, [&](uint32_t codePoint, std::size_t i, std::size_t length) {
+        if (isControl(codePoint)) {
             // A control character's bytes are escaped one by one, as are stray bytes.
-            const std::size_t end = length == 0 ? i + 1 : i + length;
-            for (; i < end; ++i) out += hexEscape("\\x%02x", static_cast<unsigned char>(bytes[i]));
-            continue;
+            for (std::size_t k = 0; k < length; ++k) escapeByte(bytes[i + k]);
+            return;
         }
         // Doubling the backslash keeps the output reversible. A literal \x41 in a name becomes
         // \\x41, which cannot be mistaken for an escaped byte.
         if (codePoint == '\\') out += '\\';
         out.append(bytes, i, length);
-        i += length;
-    }
+    });
     return out;
 }
 
 std::string jsonString(const std::string& bytes) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size();) {
-        uint32_t codePoint = 0;
-        const std::size_t length = sequenceAt(bytes, i, &codePoint);
-        if (length == 0) {
-            out += hexEscape("\\udc%02x", static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
+    const auto escapeByte = [&](char byte) {
+        out += hexEscape("\\udc%02x", static_cast<unsigned char>(byte));
+    };
+    walkSequences(bytes, escapeByte, [&](uint32_t codePoint, std::size_t i, std::size_t length) {
         switch (codePoint) {
             case '"':
                 out += "\\\"";
@@ -105,8 +117,7 @@
                 else
                     out.append(bytes, i, length);
         }
-        i += length;
-    }
+    });
     return out + "\"";
 }
 
